The sensor dead-column tests spell out the same things several times. The exposure settings and the 4095 starting level are written again for each reading, colour or gray. The rule for a dead or a live column, including the margin of 500 levels, stands once in the per-side sweep and again in the test of a window running past the line's end. Changing one copy and missing another would let the tests drift apart. Please state each of these once, keeping every check as strict as it is. A failed column check should name its plane and column in both tests, and the sweep should still name the side.

These tests take four readings through SensorModel::Expose, two in Read for the lit and dark colour lines and two in the gray part of the first test. All four pass kPx, 300 and 12, and all four buffers are filled with 4095 by hand. The calls differ in side, plane count and the light flag, yet each one repeats the whole argument list, so a reader has to compare the arguments to find that out.

The check for a column is repeated as well. The sweep over sides, planes and columns says that a dead column has equal lit and dark samples and that a live one exceeds the dark sample by more than 500. The test with the overflowing count writes the same two comparisons again for the last three columns, without the explanation of the margin and without any message. If someone tuned the margin in the sweep, the other test would keep the old number unnoticed.

I want one function that takes a reading and one that judges a column. ReadLine takes the model, the side, the plane count and the light flag, sizes the buffer from the plane count and returns it. Read then becomes a pair of ReadLine calls that differ only in the flag, which is exactly what its comment claims. The gray readings use ReadLine directly with one plane, because they compare a line from the faulty sensor with one from the healthy sensor and have no use for a dark line.

ExpectColumn takes the Lines, a plane, a column and whether the column should be dead. I considered a predicate returning bool, wrapped in EXPECT_TRUE, but a failure would then print only true or false and lose the two sample values. Keeping EXPECT_EQ and EXPECT_GT inside the function preserves those values. The cost is that the reported source line is now inside ExpectColumn, so the message has to identify the column, and it does so with plane and column for both tests.

The side is not something Lines carries, and I don't want to add a parameter that serves only for a message. The sweep can set a SCOPED_TRACE with the side before it reads the lines, and GoogleTest attaches that to any failure in that iteration, including one raised inside ExpectColumn. The overflow test reads only side 0, so it needs no such trace.

Two columns of the sweep show that the arithmetic carries over. On side 1, plane 1, column 30 is sample 120 + 30 = 150 and counts as dead, so both the present lines and ExpectColumn require lit[150] to equal dark[150]. Column 42 is sample 162 and lies just past the half-open window, so both require lit[162] to be greater than dark[162] + 500. The condition that decides between them, side 1, plane 1 and x from 30 up to but not including 42, stays as it is and is simply passed as the last argument.

In the overflow test the plane is 0, so the sample index equals the column. kPx - 3 is 117 and must be live, while 118 and 119 must be dead. The present lines index the vectors with exactly those numbers, and ExpectColumn computes the same ones. What improves is the failure output: today a failure there shows the expression and the values, whereas afterwards it also says plane 0 and, for instance, column 118.

The order of steps in the gray part matters. The faulty line has to be read while the window is still set, then the window is cleared, and only then is the healthy line read. Since ReadLine returns a new buffer each time, both vectors can be const and be declared at the point where they are read, which makes that order plain. No new test is needed, because the existing checks already cover both functions: the sweep exercises live columns on both sides and dead ones on side 1, and the gray part exercises the one-plane buffer. The comparisons of columns 35 and 50 in the gray lines stay untouched.

@@ -25,14 +25,31 @@
 struct Lines {
   std::vector<uint16_t> lit, dark;
 };
+// One reading of white at 300 dpi and 12 bits. The buffer starts at 4095 whatever the light flag,
+// so a live column left unwritten would read the same lit and dark and fail the check for a lit
+// level.
+std::vector<uint16_t> ReadLine(const SensorModel& model, uint32_t side, uint32_t planes, bool lampsOn) {
+  std::vector<uint16_t> levels(size_t{planes} * kPx, 4095);
+  model.Expose(side, planes, kPx, 300, 12, lampsOn, levels.data());
+  return levels;
+}
 // The two exposures differ only in the light flag, so any difference between the lines comes from
-// the LEDs. Both buffers start at 4095, so a live column left unwritten would read the same in
-// both and fail the check for a lit level.
+// the LEDs.
 Lines Read(const SensorModel& model, uint32_t side) {
-  Lines l{std::vector<uint16_t>(3 * kPx, 4095), std::vector<uint16_t>(3 * kPx, 4095)};
-  model.Expose(side, 3, kPx, 300, 12, true, l.lit.data());
-  model.Expose(side, 3, kPx, 300, 12, false, l.dark.data());
-  return l;
+  return {.lit = ReadLine(model, side, 3, true), .dark = ReadLine(model, side, 3, false)};
+}
+
+// A dead column reads the dark level although its LED is on; a live one reads well above it.
+void ExpectColumn(const Lines& l, uint32_t plane, uint32_t x, bool dead) {
+  // Planes follow each other in the buffer, so plane 1, column 30 is sample 120 + 30 = 150.
+  const size_t i = size_t{plane} * kPx + x;
+  if (dead) {
+    EXPECT_EQ(l.lit[i], l.dark[i]) << "plane " << plane << " column " << x;
+  } else {
+    // The margin of 500 asks for a clear response to light, not just a sample slightly above the
+    // dark one.
+    EXPECT_GT(l.lit[i], l.dark[i] + 500) << "plane " << plane << " column " << x;
+  }
 }
 
 // Both sides and all six LED values are set alike, so a column that differs from its neighbours
@@ -52,30 +69,21 @@
   const DeadColumns dead{.side = 1, .colour = 1, .first = 30, .count = 12};
   model.SetDeadColumns(dead);
   for (uint32_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
     const Lines l = Read(model, side);
     for (uint32_t plane = 0; plane < 3; ++plane) {
       for (uint32_t x = 0; x < kPx; ++x) {
-        // Planes follow each other in the buffer, so plane 1, column 30 is sample 120 + 30 = 150.
-        const size_t i = size_t{plane} * kPx + x;
-        const bool isDead = side == 1 && plane == 1 && x >= 30 && x < 42;
-        if (isDead) {
-          EXPECT_EQ(l.lit[i], l.dark[i]) << "side " << side << " plane " << plane << " column " << x;
-        } else {
-          // The margin of 500 asks for a clear response to light, not just a sample slightly above
-          // the dark one.
-          EXPECT_GT(l.lit[i], l.dark[i] + 500) << "side " << side << " plane " << plane << " column " << x;
-        }
+        ExpectColumn(l, plane, x, side == 1 && plane == 1 && x >= 30 && x < 42);
       }
     }
   }
   // Gray readings light the three colours together: a dead green column gets only red and blue.
-  std::vector<uint16_t> gray(kPx, 4095), healthy(kPx, 4095);
-  // A plane count of 1 asks for the gray reading, so the buffer holds 120 samples and not 360.
-  model.Expose(1, 1, kPx, 300, 12, true, gray.data());
+  // A plane count of 1 asks for the gray reading, so the line holds 120 samples and not 360.
+  const std::vector<uint16_t> gray = ReadLine(model, 1, 1, true);
   // Clearing the window on the same model gives the reference line with every other setting
   // unchanged.
   model.SetDeadColumns(std::nullopt);
-  model.Expose(1, 1, kPx, 300, 12, true, healthy.data());
+  const std::vector<uint16_t> healthy = ReadLine(model, 1, 1, true);
   // Column 35 lies inside the window of 30 to 41 and loses part of its light; column 50 lies
   // outside and must match exactly.
   EXPECT_LT(gray[35], healthy[35]);
@@ -89,9 +97,9 @@
   // alive.
   model.SetDeadColumns(DeadColumns{.side = 0, .colour = 0, .first = kPx - 2, .count = 0xFFFFFFFF});
   const Lines l = Read(model, 0);
-  EXPECT_GT(l.lit[kPx - 3], l.dark[kPx - 3] + 500);
-  EXPECT_EQ(l.lit[kPx - 2], l.dark[kPx - 2]);
-  EXPECT_EQ(l.lit[kPx - 1], l.dark[kPx - 1]);
+  ExpectColumn(l, 0, kPx - 3, false);
+  ExpectColumn(l, 0, kPx - 2, true);
+  ExpectColumn(l, 0, kPx - 1, true);
 }
 
 TEST(SensorDeadColumns, TheOptionNamesTheChannelInTheInspectionsOrder) {
